In the ProblemTest tests, the local helper problem() is documented as returning the words for a failure with no connection, yet it asks for a connection. Every call to it therefore repeats the same null argument, which says nothing about the case being checked and suggests that the connection matters there. Make the helper match its comment, so that each check of the words states just the result code and the expected text. The expectations, the order of the logged messages and the number of lookups must stay as they are, because a logged cause serves one failure only.

The helper problem() takes a result code and an sqlite3* named connection, passes both to problemOf, and returns the text member of the Problem that comes back. The comment above it says that it is for a failure with no connection. The signature and the comment disagree: a helper meant for the case without a connection should not have to be told that there is none.

The cost shows up at the call sites. There are 21 written calls to problem(), and the second argument is nullptr in all of them. Twelve stand in the test of the fixed words, three in the loops over the I/O codes, and six in the two tests about logged messages. A parameter that takes one value throughout is not a parameter in any useful sense. It also misleads: a reader who meets SQLITE_PERM next to nullptr may wonder whether another connection would give other words, and whether some neighbouring check covers that.

The simplest repair is to let problem() take only the code and to pass nullptr to problemOf itself. The comment then becomes exactly true without a change to its wording, and the fact that there is no connection is stated in one place. Each check reads as a pair of code and words, which is what these tests are about.

I considered giving the connection parameter a default of nullptr. That would shorten the calls as well, but it would keep an option that nobody uses, and the comment would still contradict the signature. Dropping the helper and writing problemOf(code, nullptr).text in each check would be worse, because it repeats both the null argument and the member access. If a later test needs a real connection, it can call problemOf directly, since the header declares it with both parameters and documents that the connection may be null.

For a plain example, take SQLITE_NOTADB. At present problem(SQLITE_NOTADB, nullptr) calls problemOf(SQLITE_NOTADB, nullptr) and the check expects "is not an SQLite database". With the narrower helper, problem(SQLITE_NOTADB) makes the identical call to problemOf and the check expects the identical text. The same holds for an extended code such as SQLITE_IOERR_FSYNC in the third loop: problemOf still receives that code and a null pointer, and the expected words remain "cannot be written".

The tests about logged causes need more care, because there the result depends on what happened before. After sqlite3_log reports "os_unix.c:44133: (24) open(/a/b) - Too many open files" under SQLITE_CANTOPEN, the first lookup is expected to give "cannot be opened: Too many open files", and the second one "cannot be opened: its folder may be read-only". The message is used up by one lookup. So the number of calls to problemOf and their position relative to the sqlite3_log calls are part of what is tested. The helper has to keep making exactly one call to problemOf, and I must not fold two checks into one or store a result for reuse. With the new helper, the first and second lookups still give those two texts in that order.

The same caution applies to the test that rejects other log lines. Each of its three checks follows its own sqlite3_log call and compares with none. In the last one the message is logged under SQLITE_READONLY while the lookup asks for SQLITE_CANTOPEN, so both codes have to stay as they are. Only the null argument goes from those lines. The failure note "from another failure" stays too, as does "a logged cause belongs to one failure" in the test before it, since these explain a failing check better than the bare texts would.

Some wording remains repeated. The general sentence for SQLITE_CANTOPEN is spelled out in the test of the fixed words, again in the test of the logged cause, and once more as the value of none. I leave that alone. In a test of user-facing words, a literal next to the code is easier to check than a shared constant, and the repetition carries information in each place, whereas the null argument carries none.

Two checks are wrapped today because the extra argument makes them too long for one line: the one for SQLITE_READONLY_DIRECTORY and the one for SQLITE_MISUSE. Without the argument each fits within 100 columns, so I put each on one line like its neighbours. The expected value for SQLITE_MISUSE is still built from "failed: " and sqlite3_errstr(SQLITE_MISUSE), so that check keeps following SQLite's own text and does not fix a copy of it.

No new test is called for, because the behaviour of problemOf does not change and the existing checks already pin down what the helper returns. The helper is local to this test, so no other code has to follow. The compiler guards the conversion: once problem() takes one parameter, a call that still passes nullptr does not compile, so none can be left behind unnoticed. What I have to verify by reading is that every code still stands beside the same expected text.

@@ -13,8 +13,8 @@
 namespace {
 
 // Returns just the words, for a failure with no connection.
-std::string problem(int code, sqlite3* connection) {
-  return problemOf(code, connection).text;
+std::string problem(int code) {
+  return problemOf(code, nullptr).text;
 }
 
 // isOfContent holds for constraint, size, not-a-database and corruption codes, where any
@@ -31,34 +31,32 @@
 // Each listed code has fixed words, and extended codes such as SQLITE_IOERR_NOMEM can have their
 // own. A code without words falls back to "failed: " and SQLite's own text for it.
 TEST(ProblemTest, EachFailureThatNeedsNoStoreHasItsWords) {
-  EXPECT_EQ(problem(SQLITE_NOTADB, nullptr), "is not an SQLite database");
-  EXPECT_EQ(problem(SQLITE_CANTOPEN, nullptr), "cannot be opened: its folder may be read-only");
-  EXPECT_EQ(problem(SQLITE_PERM, nullptr), "cannot be locked: Operation not permitted");
-  EXPECT_EQ(problem(SQLITE_READONLY, nullptr), "is read-only");
-  EXPECT_EQ(problem(SQLITE_READONLY_DIRECTORY, nullptr),
-            "cannot be changed: its folder is read-only");
-  EXPECT_EQ(problem(SQLITE_CORRUPT, nullptr), "is damaged");
-  EXPECT_EQ(problem(SQLITE_FULL, nullptr), "cannot be changed: the disk is full");
-  EXPECT_EQ(problem(SQLITE_NOMEM, nullptr), "needs more memory than there is");
-  EXPECT_EQ(problem(SQLITE_IOERR_NOMEM, nullptr), "needs more memory than there is");
-  EXPECT_EQ(problem(SQLITE_IOERR_SHORT_READ, nullptr), "is damaged: it ends too early");
-  EXPECT_EQ(problem(SQLITE_TOOBIG, nullptr), "cannot hold a text as long as that");
-  EXPECT_EQ(problem(SQLITE_MISUSE, nullptr),
-            std::string("failed: ") + sqlite3_errstr(SQLITE_MISUSE));
+  EXPECT_EQ(problem(SQLITE_NOTADB), "is not an SQLite database");
+  EXPECT_EQ(problem(SQLITE_CANTOPEN), "cannot be opened: its folder may be read-only");
+  EXPECT_EQ(problem(SQLITE_PERM), "cannot be locked: Operation not permitted");
+  EXPECT_EQ(problem(SQLITE_READONLY), "is read-only");
+  EXPECT_EQ(problem(SQLITE_READONLY_DIRECTORY), "cannot be changed: its folder is read-only");
+  EXPECT_EQ(problem(SQLITE_CORRUPT), "is damaged");
+  EXPECT_EQ(problem(SQLITE_FULL), "cannot be changed: the disk is full");
+  EXPECT_EQ(problem(SQLITE_NOMEM), "needs more memory than there is");
+  EXPECT_EQ(problem(SQLITE_IOERR_NOMEM), "needs more memory than there is");
+  EXPECT_EQ(problem(SQLITE_IOERR_SHORT_READ), "is damaged: it ends too early");
+  EXPECT_EQ(problem(SQLITE_TOOBIG), "cannot hold a text as long as that");
+  EXPECT_EQ(problem(SQLITE_MISUSE), std::string("failed: ") + sqlite3_errstr(SQLITE_MISUSE));
 }
 
 // Extended I/O codes are grouped by what the transfer was for: reading, locking or writing.
 TEST(ProblemTest, AFailedTransferNamesItsPurpose) {
   for (const int code : {SQLITE_IOERR_READ, SQLITE_IOERR_CORRUPTFS, SQLITE_IOERR_FSTAT,
                          SQLITE_IOERR_ACCESS, SQLITE_IOERR_SHMMAP, SQLITE_IOERR_MMAP}) {
-    EXPECT_EQ(problem(code, nullptr), "cannot be read") << code;
+    EXPECT_EQ(problem(code), "cannot be read") << code;
   }
   for (const int code : {SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK,
                          SQLITE_IOERR_SHMLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK}) {
-    EXPECT_EQ(problem(code, nullptr), "cannot be locked") << code;
+    EXPECT_EQ(problem(code), "cannot be locked") << code;
   }
   for (const int code : {SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_TRUNCATE}) {
-    EXPECT_EQ(problem(code, nullptr), "cannot be written") << code;
+    EXPECT_EQ(problem(code), "cannot be written") << code;
   }
 }
 
@@ -67,11 +65,11 @@
 // the cause.
 TEST(ProblemTest, NamesTheCauseThatSQLiteHasLogged) {
   sqlite3_log(SQLITE_CANTOPEN, "os_unix.c:44133: (24) open(/a/b) - Too many open files");
-  EXPECT_EQ(problem(SQLITE_CANTOPEN, nullptr), "cannot be opened: Too many open files");
-  EXPECT_EQ(problem(SQLITE_CANTOPEN, nullptr), "cannot be opened: its folder may be read-only")
+  EXPECT_EQ(problem(SQLITE_CANTOPEN), "cannot be opened: Too many open files");
+  EXPECT_EQ(problem(SQLITE_CANTOPEN), "cannot be opened: its folder may be read-only")
       << "a logged cause belongs to one failure";
   sqlite3_log(SQLITE_CANTOPEN, "os_unix.c:44133: (1) open(/a/b) - Operation not permitted");
-  EXPECT_EQ(problem(SQLITE_CANTOPEN, nullptr), "cannot be opened: Operation not permitted");
+  EXPECT_EQ(problem(SQLITE_CANTOPEN), "cannot be opened: Operation not permitted");
 }
 
 // A message without a source file before the number, one without a number in parentheses, or one
@@ -79,11 +77,11 @@
 TEST(ProblemTest, TakesNoOtherLineOfTheLogForACause) {
   const char* const none = "cannot be opened: its folder may be read-only";
   sqlite3_log(SQLITE_CANTOPEN, "statement 1: (24) is not a system call");
-  EXPECT_EQ(problem(SQLITE_CANTOPEN, nullptr), none);
+  EXPECT_EQ(problem(SQLITE_CANTOPEN), none);
   sqlite3_log(SQLITE_CANTOPEN, "os_unix.c:44133 without a number");
-  EXPECT_EQ(problem(SQLITE_CANTOPEN, nullptr), none);
+  EXPECT_EQ(problem(SQLITE_CANTOPEN), none);
   sqlite3_log(SQLITE_READONLY, "os_unix.c:44133: (24) open(/a/b) - Too many open files");
-  EXPECT_EQ(problem(SQLITE_CANTOPEN, nullptr), none) << "from another failure";
+  EXPECT_EQ(problem(SQLITE_CANTOPEN), none) << "from another failure";
 }
 
 }  // namespace
